The category summary that closes each company and dealership block shows, for each category, only the number of vehicles and the ICMS adjustment. Its footer says TOTAL INVENTÁRIO but prints the adjustment, and its columns have no captions, so that figure is easily taken for the value of the stock. Show each category's current inventory cost (VAL_CUSTO_CONTABIL) and new cost (VAL_CUSTO_CONTABIL_NOVO) beside the existing columns, total both in the summary footer, and give each summary column a caption. Existing quantities and adjustments must keep their values, so that the block can be checked category by category.

The summary by category is fed by the AfterPrint handler of the detail band. For each printed vehicle it reads CATEGORIA_VEICULO and passes the company, the category and fPvAuxValor to AcumulaResumoCategoria. The only amount that reaches the summary is therefore fPvAuxValor, and it ends up in the VALOR field, which the comment beside the printed column describes as the sum of the ICMS adjustments and not the vehicles' cost.

That comment helps whoever reads the code, but the person reading the page gets no such help. The title band holds just "R E S U M O", with no captions under it, and the footer prints fPvResumoValor on the same line as the label "TOTAL INVENTÁRIO". A reader would reasonably take the figure for the value of the stock, when it is an adjustment that may be tiny next to it.

The data for a better summary is already at hand. The vehicle rows carry VAL_CUSTO_CONTABIL and VAL_CUSTO_CONTABIL_NOVO, and the form already keeps block totals in AcumuladorCusto and AcumuladorNovoCusto. What is missing is the same pair of amounts split by category, which is what lets someone compare the summary with the block's totals.

The summary table is described by the field definitions in the constructor, so two more ftFloat definitions are the natural place to keep the costs. I give them the same names as the vehicle fields they come from. One pair of constants, kCampoCusto and kCampoNovoCusto, can then serve for reading the vehicle, writing the summary row and binding the printed columns.

The obvious way to feed them would be two more arguments on AcumulaResumoCategoria. That method is public in the form's header and takes exactly an company, a category and a value, so I leave its signature alone. I also do not want it to read the vehicle row by itself, because a caller that passes explicit values would then get costs it never gave. A file-local function, SomaCustosResumo, does the extra work and is called from the detail handler right after AcumulaResumoCategoria.

SomaCustosResumo receives the summary, the vehicle dataset and the category, locates the category's row, edits it, adds both costs and posts. The row exists at that point because AcumulaResumoCategoria has just created or updated it. The summary has a unique index on CATEGORIA_VEICULO, so the search can match one row at most, and editing that row leaves its key unchanged. The handler now resolves the category once, with 0 for text that is not a number, and both calls receive the same number, so the costs cannot land on a different row from the quantity.

A cost can be null or an empty text. ValorDoCampo counts both as 0, so a vehicle without a cost adds nothing to the sums but is still counted in the quantity. In AcumulaResumoCategoria a new row already starts QUANTIDADE and VALOR at zero, and I start the two costs at zero there as well. A row appended by a direct call to that method then holds 0 in both costs instead of null, and the first addition has a defined starting point.

The footer totals need more thought. The quantity and the adjustment come from iPvResumoQtde and fPvResumoValor, which are members of the form, but there is no such member for the costs of the summary. Printing AcumuladorCusto and AcumuladorNovoCusto would not work, since the header says they are reset after the block's total prints, and the summary runs after the group's footers. Both would already be zero by then.

So the footer sums the summary rows themselves. TotalResumo walks the table from First to Eof and adds one field, and the label handler formats the result. This needs no extra state to reset between blocks or runs, and the total always matches the rows above it. The walk does move the cursor, but it finishes at Eof. The footer is a btSummary band, which probably prints once the sub-detail has run through its rows, so the cursor should already be there; that is the one assumption about the report engine I would confirm with a printed summary of several categories.

The order of the footer's handlers matters too. The band's AfterPrint calls CriaResumo, which empties the table, and the totals are computed in BeforePrint of the labels, so the rows are still present when they are read. The comment there explains the delay by the two members alone, so I extend it to mention the rows that the cost totals now need.

Take a block with two vehicles of category 3, with costs 50000 and 30000, adjustments 100 and 50, and new costs 50100 and 30050, plus one vehicle of category 5 with cost 20000, no adjustment and new cost 20000. Today category 03 prints quantity 2 and value 150, category 05 prints quantity 1 and value 0, and the footer shows 3 and 150 beside "TOTAL INVENTÁRIO". With the new columns category 03 also shows 80000 and 80150, category 05 shows 20000 twice, and the footer adds 100000 and 100150. The quantities and the value of 150 are the same as before.

As for the layout, the existing columns keep their positions, with the value still at 120 mm and 30 mm wide. The costs go to its right, at 155 and 190 mm, so the last one ends at 220 mm, which fits a landscape A4 page. Putting the cost before the adjustment would follow the usual reading order, but it would move a column that people already know, and with captions the order is clear enough.

The captions need room. The title label starts at 1 mm and is 4 mm high, so it ends at 5 mm, and a second line of 4 mm does not fit in the present band of 8 mm. I place the captions at 5.5 mm and raise the band to 10 mm. The side effect is that the summary starts its rows 2 mm lower on the page, so a very long list of categories could break to the next page one row earlier.

A test should fill a small set of vehicles with two categories in one block, one of them with a null cost, run the layout and check both the rows and the footer texts. Since CriaResumo empties the table after the footer, the rows are best checked by calling the detail band's AfterPrint directly on a known vehicle and reading the summary dataset. A second block with its own vehicles should show that its cost totals start from zero, and a direct call to AcumulaResumoCategoria should still give the same quantity and VALOR, with zero in both costs.

@@ -48,6 +48,38 @@
 TRLDBText* Campo(TRLContainer* pai, const QString& nome, const QString& campo, TColuna c,
                  TRLTextAlignment a = taLeftJustify) {
   return CampoColuna(pai, nome, campo, QString(), c, kLinha, a);
+}
+
+// The two costs the summary adds up by category. FcdsResumo gives its columns the names of the
+// vehicle fields they come from, so one name serves to read, to accumulate and to print.
+const QString kCampoCusto = QStringLiteral("VAL_CUSTO_CONTABIL");
+const QString kCampoNovoCusto = QStringLiteral("VAL_CUSTO_CONTABIL_NOVO");
+
+// The amount of a field of the current row; a null value or an empty text counts as 0.
+double ValorDoCampo(const TDataSet& dados, const QString& campo) {
+  const TField* f = dados.FieldByName(campo);
+  if (f->IsNull() || f->AsString().isEmpty()) return 0;
+  return f->AsFloat();
+}
+
+// Adds the costs of the current vehicle to the summary row of its category. The row has to exist
+// already: AcumulaResumoCategoria, which counts the vehicle, creates it.
+void SomaCustosResumo(TClientDataSet& resumo, const TDataSet& veiculos, int categoria) {
+  if (!resumo.Locate(QStringLiteral("CATEGORIA_VEICULO"), categoria)) return;
+  resumo.Edit();
+  for (const QString& campo : {kCampoCusto, kCampoNovoCusto}) {
+    TField* f = resumo.FieldByName(campo);
+    f->SetAsFloat(f->AsFloat() + ValorDoCampo(veiculos, campo));
+  }
+  resumo.Post();
+}
+
+// Sums one column over every category of the summary. The cursor is left at the end, so this is
+// for the summary footer, when the rows have already been printed.
+double TotalResumo(TClientDataSet& resumo, const QString& campo) {
+  double soma = 0;
+  for (resumo.First(); !resumo.Eof(); resumo.Next()) soma += ValorDoCampo(resumo, campo);
+  return soma;
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
   FcdsResumo->FieldDefs().Add(QStringLiteral("DES_CATEGORIA_VEICULO"), ftString, 40);
   FcdsResumo->FieldDefs().Add(QStringLiteral("QUANTIDADE"), ftInteger);
   FcdsResumo->FieldDefs().Add(QStringLiteral("VALOR"), ftFloat);
+  FcdsResumo->FieldDefs().Add(kCampoCusto, ftFloat);
+  FcdsResumo->FieldDefs().Add(kCampoNovoCusto, ftFloat);
   // One row per category, listed in category order. Because the key is unique,
   // AcumulaResumoCategoria looks for an existing row before it appends.
   FcdsResumo->AddIndex(QStringLiteral("IDX_CATEGORIA"), QStringLiteral("CATEGORIA_VEICULO"), ixPrimary | ixUnique);
@@ -282,9 +316,12 @@
   // A category that is not a number is accumulated under 0.
   rlbDetalhe->AfterPrint = [this](TRLBand&) {
     bool ok = false;
-    const int categoria = FVeiculos->FieldByName(QStringLiteral("CATEGORIA_VEICULO"))->AsString().trimmed().toInt(&ok);
-    AcumulaResumoCategoria(FVeiculos->FieldByName(QStringLiteral("QUEBRA_EMPRESA"))->AsInteger(), ok ? categoria : 0,
+    const int lida = FVeiculos->FieldByName(QStringLiteral("CATEGORIA_VEICULO"))->AsString().trimmed().toInt(&ok);
+    const int categoria = ok ? lida : 0;
+    AcumulaResumoCategoria(FVeiculos->FieldByName(QStringLiteral("QUEBRA_EMPRESA"))->AsInteger(), categoria,
                            fPvAuxValor);
+    // Second, because the call above creates the row of a category seen for the first time.
+    SomaCustosResumo(*FcdsResumo, *FVeiculos, categoria);
   };
 
   // A total printed from a running value.
@@ -355,11 +392,22 @@
   // Ties the summary to the block group, so that it prints once per company and dealership rather
   // than once at the end of the report.
   RLGroup4->AttachSubDetail(RLSubDetail1);
-  constexpr TColuna rCategoria{0, 10}, rDescricao{11, 80}, rQtde{95, 20}, rValor{120, 30};
-  auto* titulo = RLSubDetail1->AddBand(btHeader, QStringLiteral("rlbTituloResumo"), 8);
+  constexpr TColuna rCategoria{0, 10}, rDescricao{11, 80}, rQtde{95, 20}, rValor{120, 30}, rCusto{155, 30},
+      rNovoCusto{190, 30};
+  auto* titulo = RLSubDetail1->AddBand(btHeader, QStringLiteral("rlbTituloResumo"), 10);
   titulo->SetBorders(false, true);
   Rotulo(titulo, QStringLiteral("labResumo"), QStringLiteral("R E S U M O"), {0, largura}, 1, taCenter)
       ->SetFontStyle(true, 9);
+  // Top of the captions: the title ends at 1 + 4 = 5, and they end at 9.5, inside the 10 mm band.
+  const double yResumo = 5.5;
+  Rotulo(titulo, QStringLiteral("labResCapCategoria"), QStringLiteral("CAT."), rCategoria, yResumo);
+  Rotulo(titulo, QStringLiteral("labResCapDescricao"), QStringLiteral("DESCRIÇÃO"), rDescricao, yResumo);
+  Rotulo(titulo, QStringLiteral("labResCapQuantidade"), QStringLiteral("QUANTIDADE"), rQtde, yResumo, taRightJustify);
+  Rotulo(titulo, QStringLiteral("labResCapValor"), QStringLiteral("Ajuste ICMS"), rValor, yResumo, taRightJustify);
+  Rotulo(titulo, QStringLiteral("labResCapCusto"), QStringLiteral("Custo atual Inventário"), rCusto, yResumo,
+         taRightJustify);
+  Rotulo(titulo, QStringLiteral("labResCapNovoCusto"), QStringLiteral("Novo Custo Cad.Veic."), rNovoCusto, yResumo,
+         taRightJustify);
   auto* linha = RLSubDetail1->AddBand(btDetail, QStringLiteral("rlbResumo"), kLinha);
   // Uses CampoColuna directly because these fields need masks, which Campo does not accept;
   // category 3 prints as 03.
@@ -370,8 +418,11 @@
   CampoColuna(linha, QStringLiteral("rldbResQuantidade"), QStringLiteral("QUANTIDADE"), QStringLiteral("0"), rQtde,
               kLinha, taRightJustify);
   // VALOR holds the sum of the ICMS adjustments of the category, passed through fPvAuxValor, and
-  // not the vehicles' cost.
+  // not the vehicles' cost; the costs have the two columns after it.
   CampoColuna(linha, QStringLiteral("rldbResValor"), QStringLiteral("VALOR"), kMascaraValor, rValor, kLinha,
+              taRightJustify);
+  CampoColuna(linha, QStringLiteral("rldbResCusto"), kCampoCusto, kMascaraValor, rCusto, kLinha, taRightJustify);
+  CampoColuna(linha, QStringLiteral("rldbResNovoCusto"), kCampoNovoCusto, kMascaraValor, rNovoCusto, kLinha,
               taRightJustify);
   auto* rodape = RLSubDetail1->AddBand(btSummary, QStringLiteral("rlbTotalResumo"), 6);
   rodape->SetBorders(true, false);
@@ -379,8 +430,19 @@
   auto* qResumo = Rotulo(rodape, QStringLiteral("labResQuantidade"), QString(), rQtde, 1, taRightJustify);
   qResumo->BeforePrint = [this](TRLElement&, QString& t, bool&) { t = QString::number(iPvResumoQtde); };
   total(rodape, QStringLiteral("labResValor"), fPvResumoValor, kMascaraCusto, rValor);
+  // The cost totals are summed from the category rows. The block's own cost totals cannot serve
+  // here, because rlbSumTotal has already cleared them.
+  const auto totalCusto = [this, rodape](const QString& nome, const QString& campo, TColuna c) {
+    auto* l = Rotulo(rodape, nome, QString(), c, 1, taRightJustify);
+    l->BeforePrint = [this, campo](TRLElement&, QString& t, bool&) {
+      t = FormatFloat(kMascaraValor, TotalResumo(*FcdsResumo, campo));
+    };
+  };
+  totalCusto(QStringLiteral("labResCusto"), kCampoCusto, rCusto);
+  totalCusto(QStringLiteral("labResNovoCusto"), kCampoNovoCusto, rNovoCusto);
   // Empties the summary only after its footer has printed, since the footer still shows
-  // iPvResumoQtde and fPvResumoValor. The next block then starts with no categories.
+  // iPvResumoQtde and fPvResumoValor and sums the costs from the rows. The next block then starts
+  // with no categories.
   rodape->AfterPrint = [this](TRLBand&) { CriaResumo(); };
 
   // 6. Page footer: an empty user-name label.
@@ -447,6 +509,9 @@
     // rows alike.
     r.FieldByName(QStringLiteral("QUANTIDADE"))->SetAsInteger(0);
     r.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(0);
+    // The costs are not added here: SomaCustosResumo does it once the row is posted.
+    r.FieldByName(kCampoCusto)->SetAsFloat(0);
+    r.FieldByName(kCampoNovoCusto)->SetAsFloat(0);
     // The description is looked up once, when the category first appears in the block. Company and
     // category are both needed, as the loaded list covers every company.
     const bool achou =
